The main window's lists do not reliably follow what the map window saves. A file that the map writes into but did not create stays unlisted when no list holds it yet. If the main window has switched to another camera folder while the map is open, for example to the demonstration data, a file created by the map is listed among files of a folder it is not in. A file that does join a list may also land outside the visible rows. Unlisted files saved from the map should join their list and be scrolled into view, but only while the main window shows the folder the map was opened on.

`OnCameraFilesSaved` is where the main window learns what the map has written. `MapEditMode::FilesSaved` carries two lists, the files written and those of them that are new. The handler leaves the first parameter unnamed and loops over `created` only. For each created file it takes the name after the last slash, looks for it in lists 0 to 5, derives a type from the name and inserts an entry. Three things go wrong around that loop, and all of them leave the lists out of step with the save.

The first is the choice of `created`. A collection file can already exist on disk without being in any list, for instance because it was copied into the camera folder after the lists were last loaded. If the user then adds a camera of that type and speed on the map, the session probably opens the existing file and writes it back. The file is then reported as saved but not as created, so the handler never looks at it. The user has just put a camera into a file that the main window does not show.

The second is the folder. The map window is not modal, so the main window can reload from another camera folder while the map is open, and turning demonstration mode on is the obvious way to do that. The map keeps the `CameraFolder(m_state)` value it received in `EnableEditing`, but the handler inserts into whatever `m_state.catalogue` holds at the time of the save. Suppose the data folder is `/data`: the map was opened on `/data/asc/`, and the main window now lists the demonstration folder. A newly created `/data/asc/b7.asc` becomes an entry `b7` in the demonstration lists. Every later use of that entry would look for the file in the wrong folder.

The third is smaller. `Insert` returns the position where the entry landed, and the handler discards it. In a long sorted list the new entry can lie far from the visible rows, so nothing tells the user where the file went.

For the first problem I loop over `saved`. According to the signal's contract, `saved` contains the created files too, so the new files are still covered. The check against the lists already makes this safe, because a file that some list holds is passed over as before. Most saved files are of that kind, since they came from a list when the map was opened. The type rule stays as it is: a name that starts with a type's name followed by `_Camera_` goes to that type's list, and any other name goes to list 0.

Looping over `saved` makes the lookup heavier, because a save can now bring many files that are already listed, and the present code walks the lists entry by entry for each one, through to the end of the list that holds it. I therefore collect the listed names once, in lower case, in a `std::set`, and test each file by inserting its lower-cased name. This gives the same answer as `EqualsIgnoringCase`, since the byte-text helpers fold only ASCII letters. It also means that a name occurring twice in one save is inserted once.

For the folder I considered two places for the check. The handler could cut the folder out of each path and compare it with `CameraFolder(m_state)`, but that relies on the session building paths with exactly the same spelling. It is safer to remember the folder string when the map is opened, hand that same string to `EnableEditing`, and compare it with the current `CameraFolder(m_state)` when the signal arrives. I compare folders rather than the `kSettingDemoMode` flag, because the folder in `m_state` is what the lists were loaded from.

When the folders differ, the handler is not called at all, so `UpdateControlStates(false)` does not run either. That is acceptable, because no list has changed. The saved file is not lost: returning to its folder reloads the lists from disk, which should bring it in as an unclassified file. If the user switches away and back before saving, the two strings are equal again and the save is handled normally.

For the third problem I call `scrollTo` on the list's view right after the insertion, while the returned position is still correct. The catalogue tells its observer about the change before `Insert` returns, so the model should already hold the new row. I do not select the entry, because that would disturb the selection the user has made for other commands. If several files join the same list in one save, the last one inserted is the one certain to be in view.

Tests should pin down each case. With `b7.asc` written but not created and absent from every list, the present code adds nothing, while the new code adds `b7` to list 0. With `B7.ASC` already listed, both versions add nothing. A created collection file must still join its type's list, and its row should be visible afterwards in a list long enough to scroll. Finally, a map opened on the real folder that saves a new file after the main window has moved to the demonstration folder must leave all six lists unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Show on Map": the selected camera files of a list on the map window.
+// "Show on Map": the selected camera files of a list on the map window, and the files the map
+// saves back in the lists.
 #include "ui/main/frmMain.h"
 
 #include "core/DataFolders.h"
@@ -18,30 +19,49 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace rq {
 
-// A collection file the map's Save made: it joins the type list its name classifies it into
-// (as the map gave its cameras that type), unless a list already holds it.
-void frmMain::OnCameraFilesSaved(const QStringList&, const QStringList& created)
+namespace {
+
+// The file names in the six lists, in lower case: a list holds a file whatever the letter
+// case of its name.
+std::set<std::string> ListedFileNames(const Catalogue& catalogue)
 {
-    for (const QString& path : created) {
-        const std::string fileName =
-            PathFromQString(path).substr(PathFromQString(path).rfind('/') + 1);
-        bool listed = false;
-        for (int list = 0; list <= 5 && !listed; ++list) {
-            for (const CatalogueEntry& entry : m_state.catalogue.List(list).Entries())
-                listed = listed || EqualsIgnoringCase(entry.fileName, fileName);
-        }
-        if (listed)
+    std::set<std::string> names;
+    for (int list = 0; list < Catalogue::kListCount; ++list) {
+        for (const CatalogueEntry& entry : catalogue.List(list).Entries())
+            names.insert(ToLowerAscii(entry.fileName));
+    }
+    return names;
+}
+
+} // namespace
+
+// The files the map's Save wrote, new or not: one that no list holds joins the type list its
+// name classifies it into (as the map gave its cameras that type), or the unclassified list.
+// A file can be there unlisted when it came into the folder after the lists were loaded.
+void frmMain::OnCameraFilesSaved(const QStringList& saved, const QStringList&)
+{
+    std::set<std::string> listed = ListedFileNames(m_state.catalogue);
+    for (const QString& path : saved) {
+        const std::string filePath = PathFromQString(path);
+        const std::string fileName = filePath.substr(filePath.rfind('/') + 1);
+        if (!listed.insert(ToLowerAscii(fileName)).second)
             continue;
         int type = 0;
         for (const int t : CameraTypes()) {
             if (fileName.rfind(std::string(kCameraTypeNames[t]) + "_Camera_", 0) == 0)
                 type = t;
         }
-        m_state.catalogue.Insert(type, {fileName.substr(0, fileName.size() - 4), fileName});
+        const std::size_t row =
+            m_state.catalogue.Insert(type, {fileName.substr(0, fileName.size() - 4), fileName});
+        // Shown, not selected: the user's selection stays for the other commands.
+        CatalogueListView* view = View(type);
+        view->scrollTo(view->model()->index(int(row), 0));
     }
     UpdateControlStates(false);
 }
@@ -62,9 +82,15 @@
         frmMap* map = ShowCamerasOnMap(this, files, *m_state.settings, m_names, m_store);
         // Like Import, editing leaves the demonstration tree as shipped.
         if (!GetUserFlag(m_store, kSettingDemoMode)) {
-            MapEditMode* edit =
-                map->EnableEditing({CameraFolder(m_state), m_state.settings, m_trash});
-            connect(edit, &MapEditMode::FilesSaved, this, &frmMain::OnCameraFilesSaved);
+            const std::string folder = CameraFolder(m_state);
+            MapEditMode* edit = map->EnableEditing({folder, m_state.settings, m_trash});
+            // The map is not modal: this window may show another folder's files by the time of
+            // a save, and those lists must not take the files of the map's folder.
+            connect(edit, &MapEditMode::FilesSaved, this,
+                    [this, folder](const QStringList& saved, const QStringList& created) {
+                        if (folder == CameraFolder(m_state))
+                            OnCameraFilesSaved(saved, created);
+                    });
             map->EnableAddFromOsm(ToDisplay(m_names.Caption(add_caption::kButtonAddFromOsm)));
             connect(map, &frmMap::AddFromOsmAsked, this, &frmMain::OnAddFromOsm);
         }
